A script that wants its output in the run's log has to run tolsend --log once per line, because --log only takes text from the command line. Add an option --log-stdin that sends each line of standard input, blank ones included, as its own log line as soon as it arrives. A line too long for one message should go out in pieces. If sending fails, or --start cannot bring up a monitor, the program feeding the pipe must not be cut off, and the exit code should tell the failure. Refuse a TEXT or --wait beside it, and document it in the help.

Today a line for the run's log comes only from the arguments. In main, the fLog branch starts strMsg with "!log " and appends each argv entry from iFirstText on, so one run of tolsend makes one log message. A build script that wants its output in the log therefore needs a shell loop that starts a process for every line.

Standard input is already read for one case, the message "-", but that takes the input as a whole and makes a single message of it. With the input "a\nb\n", that gives one message of two fields, without any log prefix. It is also of no use for a long-running command, since the user wants to see the lines while the command still runs.

The obvious spelling would be --log followed by "-". However, the check for "-" in ParseOptions is guarded by !po->fLog, so "tolsend --log -" now sends the message "!log -". Somebody may log a dash on purpose, and everything after --log is text by design. I leave that alone and give the new mode a name of its own, --log-stdin, which is an ordinary flag that other options may follow.

Since the flag brings no TEXT, the checks at the end of ParseOptions need care. The present test for i >= argc would reject the new mode for having nothing to send, so the new mode has to be settled before it. There I refuse a TEXT, and also a trailing --log without one, because it is unclear what either should mean beside piped lines. I refuse --wait as well, because a log line has no answer. Each of these is a usage error, reported through UsageError as the neighbouring checks do.

The sending itself is a loop around read. Each block is appended to a pending string, the complete lines are sent from it, and an unfinished line stays for the next block. Because read returns what the pipe holds at that moment, a line goes out as soon as it is there, and no stdio buffering of mine delays it. If the first read gives "par" and the second gives "t\n", the log gets one message, "!log part".

For the input "a\n\nb\n", the new mode sends "!log a", "!log " and "!log b". The blank line is kept on purpose: "tolsend --log ''" already builds the message "!log " with nothing behind it, so the monitor is asked for nothing new. A last line without a line feed is sent when the input ends, and an empty input sends nothing and gives TOLC_OK.

Length is the next question. TOLC_MSGMAX is 60000, and the prefix takes 5 bytes of that, which leaves 59995 for the text. Giving up with TOLC_TOOLONG would be harsh here, since one oversized line of compiler output would end the logging of all that follows. I cut such a line into several log messages instead. A line of 60001 letters becomes one message with 59995 of them and a second with the remaining 6.

A cut at a fixed byte could fall inside a UTF-8 character and leave broken text in both messages. So the cut moves back by up to 3 bytes while the byte after it is a continuation byte. If 59994 plain bytes are followed by a two-byte character, the first piece ends after 59994 bytes and the character opens the second. If even the position 3 bytes back holds a continuation byte, the text is not valid UTF-8, and the cut stays at the limit.

A line that has not ended yet is cut by the same rule as soon as it exceeds 59995 bytes. This keeps the pending string small for a producer that never writes a line feed. The cut depends only on the first 59996 bytes of what is left, so the pieces come out the same however the pipe happens to divide the data.

What happens on failure matters more here than elsewhere in the program. If tolsend simply exits when the monitor goes away, the command at the other end of the pipe gets SIGPIPE on its next write, and a missing log display kills the build. So after the first failed line the error is reported at once through Say, nothing more is sent, and the rest of the input is read and dropped. The exit code is that of the failed line. I do not retry on later lines, because with a time limit every one of them could cost the full wait again.

The same reasoning applies to --start. Today main returns rc right after StartMonitor fails, which would close the pipe just as abruptly. In the new mode that path drains the input first and then returns the same code. For the other modes it returns immediately, as before.

The time limit needs a clear meaning. The header of the client functions says that ulTimeoutMs bounds each step of a send, so I pass it on for every message. The wait for the next input line has no limit, because a quiet build is not a failure. The help text says so, since "give up after SECONDS" could otherwise be read as a limit on the whole run.

A read error is separate from a failed send. The text that arrived before the error is still sent, and if that works, the program prints the same "cannot read standard input" message and returns the same TOLC_USAGE that the "-" mode already uses. I keep errno in a variable, because the send in between may overwrite it.

A test should use an endpoint that records its messages. It should pin down the three messages for "a\n\nb\n", a final line without a line feed, a line of exactly 59995 bytes as one message, and one of 59996 bytes as two. It should also check that a producer writing more than a pipe holds finishes normally with no monitor running while tolsend returns 1, and that "--log -" still sends "!log -". The prefix moves into one constant that both log modes share, so the two cannot drift apart.

@@ -3,6 +3,11 @@
 //   tolsend [OPTION...] TEXT [FIELD...]
 //   tolsend [OPTION...] -            the message from standard input
 //   tolsend [OPTION...] --log TEXT...
+//   tolsend [OPTION...] --log-stdin  each line of standard input for the log
+//
+// With --log-stdin, tolsend runs until its input ends and sends every line as
+// it arrives. It reads on after a failure too, so that the program writing
+// into the pipe is not ended by a monitor that went away.
 //
 // TEXT and the FIELDs are joined with line feeds into one message. With -w,
 // tolsend then waits for the user's answer and prints it on standard output;
@@ -29,7 +34,8 @@
 #include "tolclient.h"
 
 static const char szUsage[] =
-    "usage: tolsend [-w] [-t SECONDS] [--legacy] [--start] TEXT [FIELD...] | - | --log TEXT...\n";
+    "usage: tolsend [-w] [-t SECONDS] [--legacy] [--start] TEXT [FIELD...] | - | --log TEXT...\n"
+    "       tolsend [-t SECONDS] [--start] --log-stdin\n";
 
 static const char szHelp[] =
     "Sends TEXT and the FIELDs, joined by line feeds, to the display monitor as one message.\n"
@@ -41,6 +47,10 @@
     "  -s, --start          start a monitor when none serves this runtime directory, and\n"
     "                       wait until it does\n"
     "      --log TEXT...    send the TEXTs, joined by blanks, as a line for the run's log\n"
+    "      --log-stdin      send each line of standard input, as it arrives, as a line for\n"
+    "                       the run's log, a very long one in pieces; -t limits the sending,\n"
+    "                       not the wait for input; after a failure the rest of the input\n"
+    "                       is read and dropped\n"
     "  -                    read the message from standard input (one final line feed is\n"
     "                       dropped)\n"
     "  -h, --help           show this help\n"
@@ -59,6 +69,7 @@
 
 struct OPTIONS {
   bool fWait = false, fLegacy = false, fStart = false, fLog = false, fStdin = false;
+  bool fLogStdin = false;
   unsigned ulTimeoutMs = 0;
   int iFirstText = 0;
 };
@@ -112,6 +123,8 @@
       po->fLegacy = true;
     else if (strName == "-s" || strName == "--start")
       po->fStart = true;
+    else if (strName == "--log-stdin")
+      po->fLogStdin = true;
     else if (strName == "--log") {
       po->fLog = true;
       i++;
@@ -129,6 +142,12 @@
     if (pszValue && strName != "-t" && strName != "--timeout")
       return UsageError("option '%s' takes no value", strName.c_str());
   }
+  if (po->fLogStdin) {
+    if (po->fLog || i < argc)
+      return UsageError("--log-stdin reads standard input; no TEXT may follow%s", "");
+    if (po->fWait) return UsageError("a log line has no answer; --log-stdin excludes %s", "--wait");
+    return -1;
+  }
   if (!po->fLog && i < argc && std::strcmp(argv[i], "-") == 0) {
     if (i + 1 < argc) return UsageError("'-' reads the whole message; no FIELD may follow%s", "");
     po->fStdin = true;
@@ -239,13 +258,93 @@
   return std::fflush(stdout) == 0 ? TOLC_OK : TOLC_GONE;
 }
 
+static const char szLogPrefix[] = "!log ";
+// The longest text that fits into one message behind the prefix.
+static const size_t cbLogTextMax = TOLC_MSGMAX - (sizeof szLogPrefix - 1);
+
+static bool IsUtf8Continuation(char ch) { return ((unsigned char)ch & 0xC0) == 0x80; }
+
+// How much of a line goes into the next message: all of it if it fits, else as
+// much as fits without cutting a UTF-8 character in two. Text that is not UTF-8
+// is cut at the limit.
+static size_t LogPieceLength(const char* pText, size_t cbText) {
+  if (cbText <= cbLogTextMax) return cbText;
+  size_t cb = cbLogTextMax;
+  while (cb > cbLogTextMax - 3 && IsUtf8Continuation(pText[cb])) cb--;
+  return IsUtf8Continuation(pText[cb]) ? cbLogTextMax : cb;
+}
+
+static int SendLogText(const char* pText, size_t cbText, unsigned ulTimeoutMs) {
+  std::string strMsg = szLogPrefix;
+  strMsg.append(pText, cbText);
+  return TolClientSendEx(strMsg.data(), strMsg.size(), nullptr, 0, nullptr, ulTimeoutMs);
+}
+
+// Sends the complete lines in *pstr and leaves the unfinished one there. Of a
+// line longer than a message, the full pieces go before its end is known.
+static int SendLogLines(std::string* pstr, unsigned ulTimeoutMs) {
+  size_t iStart = 0;
+  for (;;) {
+    const char* pText = pstr->data() + iStart;
+    size_t cbRest = pstr->size() - iStart;
+    const char* pEnd = (const char*)std::memchr(pText, '\n', cbRest);
+    size_t cbLine = pEnd ? (size_t)(pEnd - pText) : cbRest;
+    if (!pEnd && cbLine <= cbLogTextMax) break;
+    size_t cbPiece = LogPieceLength(pText, cbLine);
+    int rc = SendLogText(pText, cbPiece, ulTimeoutMs);
+    if (rc != TOLC_OK) return rc;
+    iStart += cbPiece;
+    if (pEnd && cbPiece == cbLine) iStart++;  // the line feed goes with the last piece
+  }
+  pstr->erase(0, iStart);
+  return TOLC_OK;
+}
+
+// Reads the input to its end for nothing, so that its writer gets no SIGPIPE.
+static void DrainStandardInput() {
+  char ab[65536];
+  ssize_t n;
+  do {
+    n = read(0, ab, sizeof ab);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Returns the exit code: that of the first line that could not be sent, if any.
+static int LogStandardInput(unsigned ulTimeoutMs) {
+  char ab[65536];
+  std::string strPending;
+  int rc = TOLC_OK, iReadError = 0;
+  while (rc == TOLC_OK) {
+    ssize_t n = read(0, ab, sizeof ab);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) iReadError = errno;
+    if (n <= 0) {
+      // The last line may lack its line feed.
+      if (!strPending.empty()) rc = SendLogText(strPending.data(), strPending.size(), ulTimeoutMs);
+      break;
+    }
+    strPending.append(ab, (size_t)n);
+    rc = SendLogLines(&strPending, ulTimeoutMs);
+  }
+  if (rc != TOLC_OK) {
+    Say(rc);  // now, not when the input ends
+    DrainStandardInput();
+    return rc;
+  }
+  if (iReadError) {
+    std::fprintf(stderr, "tolsend: cannot read standard input: %s\n", std::strerror(iReadError));
+    return TOLC_USAGE;
+  }
+  return TOLC_OK;
+}
+
 int main(int argc, char* argv[]) {
   OPTIONS opt;
   int rc = ParseOptions(argc, argv, &opt);
   if (rc >= 0) return rc;
   std::string strMsg;
   if (opt.fLog) {
-    strMsg = "!log ";
+    strMsg = szLogPrefix;
     for (int i = opt.iFirstText; i < argc; i++)
       strMsg += (i > opt.iFirstText ? " " : "") + std::string(argv[i]);
   } else if (opt.fStdin) {
@@ -253,14 +352,18 @@
       std::fprintf(stderr, "tolsend: cannot read standard input: %s\n", std::strerror(errno));
       return TOLC_USAGE;
     }
-  } else {
+  } else if (!opt.fLogStdin) {
     strMsg = argv[opt.iFirstText];
     for (int i = opt.iFirstText + 1; i < argc; i++) strMsg += std::string("\n") + argv[i];
   }
   if (opt.fStart && !MonitorRuns()) {
     rc = StartMonitor(opt.ulTimeoutMs);
-    if (rc != TOLC_OK) return rc;
-  }
+    if (rc != TOLC_OK) {
+      if (opt.fLogStdin) DrainStandardInput();
+      return rc;
+    }
+  }
+  if (opt.fLogStdin) return LogStandardInput(opt.ulTimeoutMs);
   const char* pMsg = strMsg.data();
   size_t cbMsg = strMsg.size();
   char* pszAnswer = nullptr;
